A song's ID3v2 tag can name its artist only in the album artist frame, or carry only a release date or original release date instead of a recording year. Today those frames are ignored, so such a song has an empty artist or a year of 0 although the tag holds a usable value. When a tag gives no artist, the album artist should appear instead. When it gives no year, use the release year, or failing that the original release year. This should work in tag versions 2.2, 2.3 and 2.4, wherever the frames stand. An artist or year that the tag does give must keep winning.

The frame handler picks a field by frame id. The artist comes from TP1 or TPE1, and the year from TYE, TYER or TDRC. The comment above handleFrame says that ids not listed are ignored, and TPE2, TDRL, TDOR and TORY are not listed. A tag that holds only those frames therefore parses successfully and still leaves artist empty and year at 0. The tag reader turns to the ID3v1 tail only when parsing the ID3v2 tag failed, so in that case nothing fills the gap from there either.

The obvious shortcut is to add TPE2 to the TPE1 condition and the other dates to the TYER condition. That is wrong, because a repeated kind of frame overwrites its field. A tag with TPE1 "Singer" followed by TPE2 "Various Artists" would then show "Various Artists". Testing inside the branch whether the artist is still empty does protect "Singer" in that order, and a later TPE1 overwrites an earlier stand-in. It does not settle the years, though: once a release year and an original year have both been written to year, nothing records which kind of frame the value came from.

I therefore collect these values beside the record during the walk and decide once the walk is over. The picture already works this way: found gathers it in the loop and it is decoded afterwards. A small struct, StandInFields, holds the album artist, the release year and the original year. handleFrame fills it, and applyStandIns copies from it only where the record's own field is still empty. The order of frames then has no influence on which kind of frame wins.

Take a 2.4 tag with TPE2 "Various Artists" and TDRL "2019-05-01", but no TPE1 and no TDRC. Under the present code both frames fall through, so artist is "" and year is 0. With the stand-ins, the walk stores "Various Artists" and 2019, and the record ends up with both. Now take a 2.3 tag with TORY "1975" and TYER "2003". The year is 2003 today and stays 2003, whichever of the two frames comes first.

Between the two substitute dates I prefer the release date. It describes the edition in the file, while the original date may belong to a much older recording, so TDRL "2004" with TDOR "1975" gives 2004. Version 2.2 has its own three-letter ids, TP2 and TOR, and the existing is helper matches them next to the longer forms. TDRL and TDOR have no short form here, so they are compared directly, as TDRC already is.

Empty has to mean the value and not the absence of the frame. A TPE1 whose text decodes to nothing leaves artist empty, and a TYER that reads as 0 leaves year at 0, so both let the stand-in through. That is what a user wants, since neither carries information. A walk that breaks off at padding or at a frame that does not fit still reaches the code behind the loop, so whatever was collected before that point is used. The album artist buffer takes its size from TagRecord::artist, so the text is cut to the same length as a direct artist.

Three date branches would otherwise repeat the same buffer, decode and number steps, so I move them into one helper, yearFromFrame, which keeps the 20-byte buffer and leadingNumber. One consequence needs checking on the saving side: a record filled from a stand-in probably gets written back with that value in the artist's or year's own frame. Likewise, clearing the artist while TPE2 remains in the file would bring the album artist back on the next read. I consider both acceptable, because the record has no way to mark where a value came from.

Tests should pin down the album artist alone, the album artist before and after a TPE1, and each substitute date alone. They should also cover a release date together with an original date, and a recording year that beats both in either order. A 2.2 tag with TP2 and TOR belongs there too, as does a TPE1 with empty text, which should yield the album artist.

@@ -4,7 +4,9 @@
  * and hands each readable body to handleFrame, which picks the field by frame id. Texts pass
  * through decodeTextFrame, which converts them by way of UTF-16 to UTF-8 and cuts them to the
  * field. A genre is read twice: its number from the raw text first, then its display names, which
- * overwrite that text. The picture is held aside during the walk and decoded once after it.
+ * overwrite that text. The picture is held aside during the walk and decoded once after it. The
+ * album artist and the release dates are held aside too, and fill the artist and the year only
+ * when the tag gave none.
  * unpackId3v1 is a separate path that does not clear the record.
  */
 #include "engine/picture/imageload.h"
@@ -192,16 +194,42 @@
   return out;
 }
 
+// Values that can stand in for the artist or the year. They are collected during the walk and
+// judged after it, so the order of the frames does not decide which kind of frame wins.
+struct StandInFields {
+  char albumArtist[sizeof(TagRecord::artist)] = {};
+  int32_t releaseYear = 0;
+  int32_t originalYear = 0;
+};
+
+// Fills the artist and the year where the walk left them empty. The release year goes before the
+// original one because it belongs to the edition in the file.
+void applyStandIns(TagRecord* r, const StandInFields& s) {
+  if (!r->artist[0])
+    plat::copyToField(r->artist, sizeof r->artist, plat::fieldView(s.albumArtist, sizeof s.albumArtist));
+  if (r->year == 0) r->year = s.releaseYear != 0 ? s.releaseYear : s.originalYear;
+}
+
+// The year at the start of a date frame's text, 0 when there is none.
+int32_t yearFromFrame(const uint8_t* d, size_t n) {
+  char buf[20] = {};
+  decodeTextFrame(d, n, buf, sizeof buf);
+  return leadingNumber(plat::fieldView(buf, sizeof buf));
+}
+
 // Stores one frame body, with its header and extra header fields already removed. Ids not listed
 // are ignored, and a body too short for its layout returns without touching the record. When a
-// kind of frame occurs again, the later one overwrites the field.
+// kind of frame occurs again, the later one overwrites the field. Frames that only stand in for
+// another go to `standIns` and not to the record.
 void handleFrame(TagRecord* r, std::string_view id, const uint8_t* d, size_t n, bool skipPictures,
-                 Id3Picture* picture) {
+                 Id3Picture* picture, StandInFields* standIns) {
   auto is = [&](const char* v22, const char* v23) { return id == v22 || id == v23; };
   if (is("TT2", "TIT2")) {
     decodeTextFrame(d, n, r->title, sizeof r->title);
   } else if (is("TP1", "TPE1")) {
     decodeTextFrame(d, n, r->artist, sizeof r->artist);
+  } else if (is("TP2", "TPE2")) {
+    decodeTextFrame(d, n, standIns->albumArtist, sizeof standIns->albumArtist);
   } else if (is("TAL", "TALB")) {
     decodeTextFrame(d, n, r->album, sizeof r->album);
   } else if (is("TXX", "TXXX")) {
@@ -226,9 +254,11 @@
     std::string shown = resolveGenreText(plat::fieldView(r->genreText, sizeof r->genreText));
     plat::copyToField(r->genreText, sizeof r->genreText, plat::utf8Prefix(shown, sizeof r->genreText - 1));
   } else if (is("TYE", "TYER") || id == "TDRC") {
-    char buf[20] = {};
-    decodeTextFrame(d, n, buf, sizeof buf);
-    r->year = leadingNumber(plat::fieldView(buf, sizeof buf));
+    r->year = yearFromFrame(d, n);
+  } else if (id == "TDRL") {
+    standIns->releaseYear = yearFromFrame(d, n);
+  } else if (is("TOR", "TORY") || id == "TDOR") {
+    standIns->originalYear = yearFromFrame(d, n);
   } else if (is("TRK", "TRCK")) {
     char buf[40] = {};
     decodeTextFrame(d, n, buf, sizeof buf);
@@ -374,6 +404,7 @@
   const size_t headerSize = version == 2 ? 6 : 10;
   const size_t idSize = version == 2 ? 3 : 4;
   Id3Picture found;
+  StandInFields standIns;
   while (pos + headerSize <= body.size()) {
     const uint8_t* h = body.data() + pos;
     if (h[0] == 0) break;  // padding
@@ -408,8 +439,9 @@
         n = resynced.size();
       }
     }
-    handleFrame(record, id, d, n, skipPictures, &found);
-  }
+    handleFrame(record, id, d, n, skipPictures, &found, &standIns);
+  }
+  applyStandIns(record, standIns);
   // Decoding has to come before the move below, which empties `found`.
   if (!skipPictures && !found.data.empty())
     record->coverBitmap = DecodeImage(found.data.data(), found.data.size());
